The picture benchmark gives a single figure for the whole of a picture: the drawing of the GIF packet and the read-out are timed together. Two runs with the same rate can spend their time in quite different places, a slow picture disappears into the average, and the time of the untimed first picture is lost.

Please have each run, whichever renderer it uses, also report in milliseconds the mean and the longest time of the drawing and of the read-out, the longest whole picture, and the first picture. The existing counters and labels should stay as they are.

Rig::picture does two different jobs in one call. It feeds the packet through ps2_gs_gif until all qwords are consumed, and then it calls ps2_gs_display to get the picture into rgba. The benchmark loop times the call as a whole, so the reported time and pictures_per_s describe the sum of the two jobs and nothing finer.

That sum hides what I most want to know when I compare renderers. Suppose one renderer spends 2 ms on the packet and 18 ms on the read-out, and another spends 14 ms and 6 ms. Both take 20 ms per picture and both report 50 pictures per second today. With the split, the first shows a draw_ms of 2 and a read_out_ms of 18, and the second shows 14 and 6. They clearly need different work.

The average hides something else as well. If 99 timed pictures take 20 ms each and one takes 120 ms, the total is 2100 ms, so the mean is 21 ms and the rate is about 47.6 pictures per second. Nothing in those figures points to a picture six times slower than the others. A longest time of 120 ms beside the mean shows it at once, and the longest time of each part shows whether the drawing or the read-out was slow.

The parts need an honest description, because the boundary between them is the return of the last ps2_gs_gif call and not the moment when all pixels are finished. The CPU renderer with several threads may still have pixels pending after a primitive is handed to it, and the GPU interface has a flush that draws what is pending. The read-out time can therefore include drawing that was put off. The comment at the top of the file has to say so, or someone will take read_out_ms for a plain memory copy.

I could force a flush between the two parts to get a cleaner boundary. I decide against it, because the point of this benchmark is to read each picture out as the runner does. An extra flush could change how the work is batched, and then the benchmark would time something else. Reading the clock between the two existing steps leaves the sequence of GS calls as it is.

Pausing the benchmark's own timer is another possibility, with one benchmark for the drawing and one for the read-out. That doubles the number of runs, and the two figures would come from different pictures. It also cannot give the longest picture. Taking three readings of std::chrono::steady_clock inside picture gives all the figures from the same pictures, and the clock never goes backwards. Three clock readings per picture should be negligible next to drawing a 640 by 448 scene.

I keep the sums small and free of allocation. A PartTime holds a total and a longest duration, and PictureTimes holds one for the drawing, one for the read-out and one for the whole picture. Storing every sample would allow percentiles, but it would grow a vector inside the timed loop, and the mean with the maximum already answers the questions above.

The first picture needs care. It runs before the loop so that the shown buffer's larger image exists when the timed pictures start. If its time stayed in the totals, the means would cover one picture more than the iterations they are divided by, and the longest time would often simply be that of the first picture. So I take its time out first and then reset the record. It is still worth reporting as first_picture_ms, because set-up work probably falls there, and today the value is thrown away.

For the means I use benchmark::Counter with kAvgIterations, which divides the total by the iteration count, just as pictures_per_s already relies on kIsRate for its division. Each pass through the loop calls picture exactly once, so after the reset the iterations and the recorded pictures agree. The maxima and the first picture are plain values and must not be divided. I do not report a mean for the whole picture, since the benchmark's own time per iteration already gives it.

All of these counters are set outside the block that runs only for a GPU, because the CPU renderer passes through the same Rig::picture and deserves the same figures. It is also where the comparison between one and four threads gains most: with more threads, part of the drawing may move into the read-out. The names end in _ms and the values are in milliseconds, matching the unit in which the benchmarks are registered.

The check in picture must keep its meaning. It still returns true only when ps2_gs_display succeeds and the size is 640 by 448 times the scale. The display result now goes into a local variable so that the clock can be read right after the call, before the comparison. A failed picture also adds its time, but the caller then marks the run as an error, so its figures are not meant to be used. One limit remains: a maximum tends to grow with the number of pictures, so longest times are best compared between runs of similar length.

There is no fixed time to assert here, since the values depend on the machine. What can be checked on a run is how the figures relate. The means of the two parts should add up to nearly the time per iteration, no longest part should exceed the longest whole picture, and no mean should exceed its own maximum. The new counters should appear for all three renderers, with groups_per_picture, larger_batches_per_picture and pictures_per_s still under their present names.

@@ -5,6 +5,13 @@
 // CPU renderer, and each picture is read out as the runner reads it. The GPU
 // renderers run at internal scales 1 to 4 (the picture that many times as
 // wide and high), the CPU renderer on 1 and 4 threads.
+//
+// Beside the rate, each run reports where the time of its pictures went:
+// draw_ms (the packet through the GS) and read_out_ms (the picture out) are
+// means over the timed pictures, draw_max_ms, read_out_max_ms and
+// picture_max_ms the longest of them, first_picture_ms the untimed picture
+// before them. A renderer may leave drawing pending until the read-out; that
+// drawing then counts as read-out.
 #include "gpu/ps2_gpu.h"
 #include "runtime/ps2_gs.h"
 #include "runtime/ps2_sw.h"
@@ -14,10 +21,45 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+double milliseconds(Clock::duration spent) { return std::chrono::duration<double, std::milli>(spent).count(); }
+
+// The time one part of the pictures took: the sum over all of them, and the
+// longest in a single picture.
+struct PartTime {
+    Clock::duration total{};
+    Clock::duration longest{};
+
+    void add(Clock::duration spent) {
+        total += spent;
+        longest = std::max(longest, spent);
+    }
+};
+
+struct PictureTimes {
+    PartTime draw;     // the packet through the GS into the renderer
+    PartTime read_out; // the picture out, with any drawing still pending
+    PartTime whole;    // both parts
+
+    void add(Clock::time_point start, Clock::time_point drawn, Clock::time_point end) {
+        draw.add(drawn - start);
+        read_out.add(end - drawn);
+        whole.add(end - start);
+    }
+};
+
+// The mean per timed picture and the longest, as two counters.
+void report(benchmark::State& state, const std::string& name, const PartTime& part) {
+    state.counters[name + "_ms"] = benchmark::Counter(milliseconds(part.total), benchmark::Counter::kAvgIterations);
+    state.counters[name + "_max_ms"] = milliseconds(part.longest);
+}
 
 struct Rig {
     std::vector<uint32_t> mem = std::vector<uint32_t>(PS2_GS_MEM_WORDS, 0);
@@ -25,6 +67,7 @@
     std::vector<uint8_t> packet = tvk_test::read_bytes(tvk_test::fixture("gpu_scenes/heavy.gif"));
     std::vector<uint8_t> rgba = std::vector<uint8_t>(640 * 448 * 4 * 16);
     uint32_t scale = 1;
+    PictureTimes times; // of every picture since it was last reset
 
     Rig() {
         ps2_gs_init(&gs, mem.data());
@@ -35,10 +78,14 @@
     bool picture() {
         const uint64_t qwords = packet.size() / 16;
         uint64_t done = 0;
+        const Clock::time_point start = Clock::now();
         while (done < qwords)
             done += ps2_gs_gif(&gs, packet.data() + 16 * done, qwords - done);
+        const Clock::time_point drawn = Clock::now();
         uint32_t w = 0, h = 0;
-        return ps2_gs_display(&gs, rgba.data(), rgba.size() / 4, &w, &h) && w == 640 * scale && h == 448 * scale;
+        const int shown = ps2_gs_display(&gs, rgba.data(), rgba.size() / 4, &w, &h);
+        times.add(start, drawn, Clock::now());
+        return shown && w == 640 * scale && h == 448 * scale;
     }
 };
 
@@ -86,6 +133,10 @@
         ps2_sw_destroy(sw);
         return;
     }
+    // The first picture is reported on its own; the means and the longest
+    // times are of the timed pictures alone.
+    const double first_ms = milliseconds(rig.times.whole.total);
+    rig.times = PictureTimes{};
     const uint64_t hd_before = hd_flushes(gpu);
     Ps2RenderStats before{};
     if (gpu)
@@ -104,6 +155,11 @@
             double(hd_flushes(gpu) - hd_before) / double(std::max<uint64_t>(1, state.iterations()));
     }
     state.counters["pictures_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    // The mean of the whole picture is the benchmark's own time.
+    report(state, "draw", rig.times.draw);
+    report(state, "read_out", rig.times.read_out);
+    state.counters["picture_max_ms"] = milliseconds(rig.times.whole.longest);
+    state.counters["first_picture_ms"] = first_ms;
     ps2_gpu_destroy(gpu);
     ps2_sw_destroy(sw);
 }
